Several of the journal tests would pass even if the state file code did the wrong thing. The case for a write cut short ends in a drop of "a.p", a script that has no record, so replaying the unfinished line would go unnoticed. The text with the wrong version digit carries no record that could be replayed by mistake, and two file tests count records without comparing the contents of one of them. Please make these checks able to fail, in memory and on a real file, because a mishandled line can make a stale script pass for up to date.

The journal's promise is that the last line about a script wins, and that a last line without its end, meaning a write cut short, is left out. The replay table has one row for the second half of that promise: a record of a.py with size 1, followed by the literal "D\ta.p", with an expected size of 1. The expectation is right, but the input cannot tell a correct replay from a wrong one.

Suppose ReplayState wrongly handled an unterminated last line like any other. For the present row it would drop "a.p". No record has that name, so a.py would keep its size of 1 and the row would pass. The cause is that the cut takes away the last letter of the name as well as the newline, so the damaged line speaks about a different script.

The input that separates the two behaviours is a line that is complete except for its newline. If the text ends in a drop of a.py that lacks only the newline, a correct replay leaves size 1, while the faulty one removes the record and the row fails. The same works for a second record: size 1 followed by an unterminated record with size 2 must still give 1, and the faulty replay gives 2. An unterminated record with nothing before it must give no record, which the table writes as -1.

I want these inputs to come from RecordLine and DropLine rather than from more hand-written literals, so that they stay valid lines if the field layout ever changes. A small helper, WithoutEnd, takes a line, checks that it ends in a newline and removes that one character. The check matters: if the line functions ever stopped ending their lines with a newline, the helper would otherwise silently cut off a real character, and the rows would drift back to the weakness they have now.

I keep the "D\ta.p" row. It still covers a cut in the middle of a name, and it would fail if a ragged ending made ReplayState reject the whole text. It is just not enough alone.

A cut can fall at any byte, so a few rows are a thin sample. A separate test can take a drop of a.py, a new record of a.py and a record of b.py, and cut each at every length from zero up to one less than its full size. Before the cut stands a finished record of a.py. Whatever the length, the replay must succeed and return exactly that record. At length zero the text simply ends after the finished line, and at the greatest length only the newline is missing. The lines are short, so a full sweep is cheap, and it needs no judgement about which cuts are interesting. The sweep relies on a line holding no newline before its end. The sample words do contain one, but a journal of one line per entry has to escape it, so I expect no prefix to contain a finished line. I print the cut text with the assertions, because a bare failure inside nested loops would not say which length went wrong.

The test that only a state file is replayed has a similar blind spot. Its text with the digit 2 after the name consists of a header line and nothing else. ReplayState has to return false and replay nothing, but with no record in the text the closing check that records is empty says nothing about this input. If the code returned false and still replayed the lines after the header, the test would pass. With a good record of a.py after the same header, that fault would leave one entry in records, and the final check would catch it. I keep the bare header as its own input, since it is the smallest text of that shape, and the comment that numbers the texts has to count four instead of three.

Two of the tests on real files look at too little. After the long run of appends, the test expects two records and compares b.py in full, but it never compares a.py again. That record is appended once, so when the file is rewritten its line has to be carried over, whereas b.py is written afresh by later appends. A rewrite that damaged the size or the words of a.py but kept its name would still give a count of 2. Comparing a.py with Record("/a.xml", 1) closes that.

The test for a file that starts with garbage ends by checking that there is one record and that its name is b.py. A record with the right name and wrong contents would pass. I compare it with the record that was appended. The map there is const, so I use at instead of the subscript operator, and the count before it becomes an assertion so that a missing entry stops the test with a clear message instead of an exception.

The cut also deserves a check through ReadState, because that is how the program meets an interrupted append. I let AppendToState create the file with a record of a.py, read its bytes, and write them back followed by an unterminated line. Starting from real bytes avoids assuming how a fresh file is laid out. I do this once with a drop of a.py and once with a record of b.py, and both must read back as the single record of a.py. The drop would show up as a missing record, and the record of b.py as an extra one.

I stop at reading there. What the next append does with a file that ends in an unfinished line is a different question, and the declared behaviour of AppendToState does not settle it, so an expectation about it would be a guess that still has to be checked against its code.

All of the expectations follow from what the journal functions already promise: an unfinished last line is left out, a text that is not a state file replays nothing, and records come back as written. I therefore expect the tests to pass with the program as it stands. What changes is that a replay that accepts unfinished lines, a rejected text that still leaks records, or a rewrite that alters a record now makes a test fail.

@@ -32,6 +32,14 @@
 // Compacting no records leaves just the header line, a valid start for journal text.
 std::string Header() { return CompactState(ScriptRecords()); }
 
+// The line as a write cut short just before its newline leaves it. Nothing else is missing, so a
+// replay that took such a line would act on it in full.
+std::string WithoutEnd(std::string line) {
+  EXPECT_EQ('\n', line.back());
+  line.pop_back();
+  return line;
+}
+
 TEST(BuildStateTest, RecordsComeBackAsWritten) {
   ScriptRecords records;
   ASSERT_TRUE(ReplayState(
@@ -59,6 +67,12 @@
       {DropLine("a.py") + RecordLine("a.py", Record("/a.xml", 3)), 3},
       // A write cut short is not a record.
       {RecordLine("a.py", Record("/a.xml", 1)) + "D\ta.p", 1},
+      {RecordLine("a.py", Record("/a.xml", 1)) + WithoutEnd(DropLine("a.py")),
+       1},
+      {RecordLine("a.py", Record("/a.xml", 1)) +
+           WithoutEnd(RecordLine("a.py", Record("/a.xml", 2))),
+       1},
+      {WithoutEnd(RecordLine("a.py", Record("/a.xml", 1))), -1},
       {"S\ta.py\t/a.xml\tten\t1\t2\tzemc\n", -1},
       {"X\ta.py\n" + RecordLine("b.py", Record("/b.xml", 1)), -1},
   };
@@ -75,13 +89,34 @@
   }
 }
 
-// The second text has the right shape and differs only in the digit after the name; the third is a
-// good record without a header.
+// Each line is cut at every length, from nothing up to all but its newline. The finished record
+// before it must come back unchanged and alone.
+TEST(BuildStateTest, ALineCutAnywhereChangesNothing) {
+  const ScriptRecord kept = Record("/a.xml", 1);
+  const std::string before = Header() + RecordLine("a.py", kept);
+  for (const std::string& line :
+       {DropLine("a.py"), RecordLine("a.py", Record("/a.xml", 2)),
+        RecordLine("b.py", Record("/b.xml", 3))}) {
+    for (size_t length = 0; length < line.size(); ++length) {
+      const std::string cut = line.substr(0, length);
+      ScriptRecords records;
+      ASSERT_TRUE(ReplayState(before + cut, &records)) << cut;
+      ASSERT_EQ(1u, records.size()) << cut;
+      EXPECT_TRUE(records["a.py"] == kept) << cut;
+    }
+  }
+}
+
+// The second text has the right shape and differs only in the digit after the name; the third adds
+// a good record to it, which must not be replayed; the fourth is that record without a header.
 TEST(BuildStateTest, OnlyAStateFileIsReplayed) {
+  const std::string record = RecordLine("a.py", Record("/a.xml", 1));
   ScriptRecords records;
   EXPECT_FALSE(ReplayState("", &records));
   EXPECT_FALSE(ReplayState("zembuild-state 2 000000000000\n", &records));
-  EXPECT_FALSE(ReplayState(RecordLine("a.py", Record("/a.xml", 1)), &records));
+  EXPECT_FALSE(
+      ReplayState("zembuild-state 2 000000000000\n" + record, &records));
+  EXPECT_FALSE(ReplayState(record, &records));
   EXPECT_TRUE(records.empty());
 }
 
@@ -103,11 +138,29 @@
   }
   records = ReadState(dir.path());
   EXPECT_EQ(2u, records.size());
+  // This one was appended only once, so a rewrite has to carry it over.
+  EXPECT_TRUE(records["a.py"] == Record("/a.xml", 1));
   EXPECT_TRUE(records["b.py"] == Record("/b.xml", 2));
   const std::string text = zemc_test::ReadFileBytes(StatePathIn(dir.path()));
   // The bound is about 131000 bytes, well below what the appends would add up to without a
   // rewrite.
   EXPECT_LT(text.size(), 3 * record.size() + 2 * 64 * 1024);
+}
+
+// The file is what an interrupted append leaves: finished lines, then one without its newline.
+TEST(BuildStateTest, AnUnfinishedLastLineInTheFileIsLeftOut) {
+  zemc_test::TempDir dir;
+  ASSERT_TRUE(
+      AppendToState(dir.path(), RecordLine("a.py", Record("/a.xml", 1))));
+  const std::string whole = zemc_test::ReadFileBytes(StatePathIn(dir.path()));
+  for (const std::string& line :
+       {DropLine("a.py"), RecordLine("b.py", Record("/b.xml", 2))}) {
+    zemc_test::WriteFileBytes(StatePathIn(dir.path()),
+                              whole + WithoutEnd(line));
+    ScriptRecords records = ReadState(dir.path());
+    ASSERT_EQ(1u, records.size()) << line;
+    EXPECT_TRUE(records["a.py"] == Record("/a.xml", 1)) << line;
+  }
 }
 
 // The valid record after the garbage line is lost as well: without a header the whole file is
@@ -122,7 +175,8 @@
       AppendToState(dir.path(), RecordLine("b.py", Record("/b.xml", 1))));
   const ScriptRecords records = ReadState(dir.path());
   EXPECT_EQ(1u, records.size());
-  EXPECT_EQ(1u, records.count("b.py"));
+  ASSERT_EQ(1u, records.count("b.py"));
+  EXPECT_TRUE(records.at("b.py") == Record("/b.xml", 1));
 }
 
 }  // namespace
